The tests for choosing the comment folders stop at the folder paths and one save of an empty table. Nothing shows that the comments from the chosen folder come up at the start, or that a comment saved at exit is found at the next start. That matters most when the first start reads beside a read-only program and the save goes to the user folder. Cover both, including for the writable file in a closed folder. Also check that a user file stays untouched while saving beside the program, and cover the untested mixes of folder and files.

The parameterised test calls ChooseCommentFolders once, compares readDir and saveDir with the expected folders, saves an empty CommentTable to saveDir and counts the files beside the program. These checks prove that the paths are right and that the save folder accepts a file. They do not prove that the user gets any comments back, because no table is ever loaded from readDir.

The gap matters because readDir and saveDir can differ. In ReadOnlyFolderWithFile the choice reads from the program folder and saves to the user folder. The design holds only if the next start switches to the user folder, since otherwise everything saved in the first run stays invisible. The header states this rule: the read-only file beside the program is used while the user has no comment.txt of their own. No present check goes through that transition.

ReadOnlyFolderAndUserFile comes close, because it starts with a user file already in place. However, the setup writes that file by hand, so the case does not show that a file written by SaveComments has the same effect. I want the sequence that a user goes through: start, add a comment, exit, start again.

I therefore continue the existing test past its file count, instead of writing a second parameterised test. A second test would need the same mount, the same placed files and the same read-only remount, and that setup would have to be copied or moved into the fixture. Continuing in place keeps every present check as it stands and reuses the folder lambda for the new expectations.

The order inside the test needs care. The empty table is saved to chosen.saveDir, and in WritableFolderWithFile that replaces the very file the start should read. So I load a table named started from chosen.readDir before the empty save happens. That table keeps its comments in memory, as the running program does, and later saves them over the empty file.

Each case also has to say which comments the start shows. I could derive this from the read folder and the two file flags, but then the test would repeat the kind of logic it checks. A small enum, Start, with Empty, ProgramFile and UserFile puts the expected outcome in the case table, next to the expected folders. The two expected comments, for 10.0.0.1 and 10.0.0.2, then follow from that one value.

Loading needs a MessageSink, and LoadComments takes a separate one for a missing file. A helper, LoadProblems, passes the same collecting sink for both and returns the gathered text. Where a file is expected, that text must be empty. Where the start is Empty there is no comment.txt in the read folder, and I do not know whether or how LoadComments reports that, so I make no claim about the text. I only expect both lookups to come back empty.

ReadOnlyFolderWithFile shows the difference well. Today the test sees readDir as the program folder, saveDir as the user folder and a successful empty save, and then it ends. With the longer run, the first load gives "desk" for 10.0.0.1, the comment "new" is set for 10.0.0.3, and the table is saved to the user folder. The second choice must then give the user folder for both reading and saving, and loading from there must give "desk" and "new". A choice that kept reading beside the program would pass today and would fail on next.readDir.

WritableFolderWithFile gives a second example, because both files exist there. The first load must give "desk" for 10.0.0.1 and an empty text for 10.0.0.2, since the user file is not the one in use. After the save, the next choice stays with the program folder and the same two lookups hold, together with "new" for 10.0.0.3. I also read the user file directly and expect "10.0.0.2,mine\n", because a save beside the program has no business changing the user's own file. That check applies only where a user file exists and the save goes to the program folder.

For the expectation on the second choice, folder(c.save) is enough for both members. In a writable program folder, reading and saving coincide from the beginning. In a read-only one, the save has just created or replaced the user's comment.txt, so the user folder takes the read as well. No extra column is needed for the next start.

The case table has three flags but only five of the eight possible combinations. The missing ones are a writable folder with only its own file, a writable folder with only a user file, and a read-only folder with only a user file. Their results follow from the documented rule: a writable program folder wins for both reading and saving, and otherwise the user folder is used. The second of these is the most interesting, because the start is empty although a user file exists, and that file must still survive the save.

The test with the closed folder has a similar gap. It checks that the file takes the save and holds "10.0.0.1,new\r\n", but it never asks what the same user gets at the next start. I repeat the choice while FileAccessAs is still in force, expect the program folder again for reading and saving, and load the comment back as "new". Others can read and write that file, so the load needs no further rights.

I considered comparing complete file contents after every save, as the closed-folder test does. Lookups suit the parameterised test better, because the question there is which comments survive and not how lines are written. Line ends are already pinned by the closed-folder check, and repeating them in eight cases would make a format change fail in many places at once. The byte comparison stays useful for the untouched user file, where any difference at all is a fault.

I leave out a closed folder in which the file is not writable either. It would need a user folder that the other identity may write to, and its result depends on how ChooseCommentFolders probes a folder, which would have to be checked first. The checks I do write rest on the header's rule, on operations the tests already perform, and on loading and looking up comments. The 64 KiB disk should also be ample, since each saved file holds at most two short lines. The comment at the top has to mention the second start, so that it still describes what the cases do.

@@ -2,7 +2,9 @@
  * Checks how the folders for reading and saving comment.txt are chosen. One case sets the program
  * folder writable or read-only, and places a file beside the program or in the user folder.
  * ChooseCommentFolders then picks the folders, and saving an empty table shows where the file
- * lands. Read-only folders are read-only remounts of a TinyDisk, so the check holds even for root.
+ * lands. The case then goes on to the next start of the program: a comment is added and saved, the
+ * folders are chosen again, and the comments loaded from there must be the ones that were saved.
+ * Read-only folders are read-only remounts of a TinyDisk, so the check holds even for root.
  * A second check needs root: it opens the folder only to others through file permissions and
  * switches file access to another user to see the result.
  */
@@ -38,9 +40,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads comment.txt in dir as a start of the program does. Returns the text of everything that was
+// reported, a missing file included; empty text when there was nothing to report.
+QString LoadProblems(CommentTable &comments, const QString &dir)
+{
+    QString problems;
+    const MessageSink sink = [&problems](const QString &text) { problems += text; };
+    comments.LoadComments(dir, sink, sink);
+    return problems;
+}
+
 enum class Folder { Program, User };
 
-// One folder setup and the folders the choice should give for reading and for saving.
+// The file whose comments the first start shows, or Empty when there is none to read.
+enum class Start { Empty, ProgramFile, UserFile };
+
+// One folder setup, the folders the choice should give for reading and for saving, and the
+// comments that come up when the program starts with them.
 struct FolderCase
 {
     const char *name;
@@ -49,6 +65,7 @@
     bool userFile;
     Folder read;
     Folder save;
+    Start start;
 };
 
 class CommentFolderChoice : public ::testing::TestWithParam<FolderCase>
@@ -86,6 +103,18 @@
     };
     EXPECT_EQ(chosen.readDir, folder(c.read));
     EXPECT_EQ(chosen.saveDir, folder(c.save));
+
+    // Loaded before anything is saved: a save beside the program replaces the file read here.
+    const QString deskComment = c.start == Start::ProgramFile ? u"desk"_s : QString();
+    const QString mineComment = c.start == Start::UserFile ? u"mine"_s : QString();
+    CommentTable started;
+    const QString problems = LoadProblems(started, chosen.readDir);
+    if (c.start != Start::Empty) {
+        EXPECT_EQ(problems, QString());
+    }
+    EXPECT_EQ(started.LookupComment(u"10.0.0.1"_s), deskComment);
+    EXPECT_EQ(started.LookupComment(u"10.0.0.2"_s), mineComment);
+
     // The chosen folder takes the file; nothing is left beside the program
     // by the choice itself.
     CommentTable comments;
@@ -94,18 +123,48 @@
     // folder.
     EXPECT_EQ(QDir(programFolder.Path()).entryList(QDir::Files).size(),
               c.fileBesideProgram || c.save == Folder::Program ? 1 : 0);
+
+    // The run adds a comment and saves at exit, over the empty file from above.
+    ASSERT_TRUE(started.SetComment(u"10.0.0.3"_s, u"new"_s));
+    EXPECT_EQ(started.SaveComments(chosen.saveDir), QString());
+    // Saving beside the program leaves the user's own file as it was.
+    if (c.userFile && c.save == Folder::Program) {
+        EXPECT_EQ(ReadFile(QDir(userDir).filePath(u"comment.txt"_s)), "10.0.0.2,mine\n");
+    }
+
+    // The next start reads where the last one saved, even if that one still read the file beside
+    // a read-only program.
+    const CommentFolders next = ChooseCommentFolders(programFolder.Path(), userDir);
+    EXPECT_EQ(next.readDir, folder(c.save));
+    EXPECT_EQ(next.saveDir, folder(c.save));
+    CommentTable restarted;
+    EXPECT_EQ(LoadProblems(restarted, next.readDir), QString());
+    EXPECT_EQ(restarted.LookupComment(u"10.0.0.1"_s), deskComment);
+    EXPECT_EQ(restarted.LookupComment(u"10.0.0.2"_s), mineComment);
+    EXPECT_EQ(restarted.LookupComment(u"10.0.0.3"_s), u"new"_s);
 }
 
 // A file beside a read-only program folder is still read, but saves go to the user folder. A user
-// file takes the read from a read-only program folder, but not from a writable one.
+// file takes the read from a read-only program folder, but not from a writable one. The cases are
+// all eight mixes of a writable or read-only folder with the two files.
 INSTANTIATE_TEST_SUITE_P(
     Comments, CommentFolderChoice,
     ::testing::Values(
-        FolderCase{"WritableFolder", true, false, false, Folder::Program, Folder::Program},
-        FolderCase{"WritableFolderWithFile", true, true, true, Folder::Program, Folder::Program},
-        FolderCase{"ReadOnlyFolder", false, false, false, Folder::User, Folder::User},
-        FolderCase{"ReadOnlyFolderWithFile", false, true, false, Folder::Program, Folder::User},
-        FolderCase{"ReadOnlyFolderAndUserFile", false, true, true, Folder::User, Folder::User}),
+        FolderCase{"WritableFolder", true, false, false, Folder::Program, Folder::Program,
+                   Start::Empty},
+        FolderCase{"WritableFolderWithOnlyItsFile", true, true, false, Folder::Program,
+                   Folder::Program, Start::ProgramFile},
+        FolderCase{"WritableFolderWithFile", true, true, true, Folder::Program, Folder::Program,
+                   Start::ProgramFile},
+        FolderCase{"WritableFolderAndOnlyUserFile", true, false, true, Folder::Program,
+                   Folder::Program, Start::Empty},
+        FolderCase{"ReadOnlyFolder", false, false, false, Folder::User, Folder::User, Start::Empty},
+        FolderCase{"ReadOnlyFolderWithFile", false, true, false, Folder::Program, Folder::User,
+                   Start::ProgramFile},
+        FolderCase{"ReadOnlyFolderAndUserFile", false, true, true, Folder::User, Folder::User,
+                   Start::UserFile},
+        FolderCase{"ReadOnlyFolderAndOnlyUserFile", false, false, true, Folder::User, Folder::User,
+                   Start::UserFile}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
 // Acts as an ordinary user for file access on this thread: root's rights
@@ -163,6 +222,14 @@
     EXPECT_EQ(comments.SaveComments(chosen.saveDir), QString());
     // The save replaced the file's content and wrote CRLF line ends.
     EXPECT_EQ(ReadFile(file), "10.0.0.1,new\r\n");
+
+    // The next start of the same user stays with that file and finds the saved comment.
+    const CommentFolders next = ChooseCommentFolders(programFolder.path(), userData.path());
+    EXPECT_EQ(next.readDir, programFolder.path());
+    EXPECT_EQ(next.saveDir, programFolder.path());
+    CommentTable restarted;
+    EXPECT_EQ(LoadProblems(restarted, next.readDir), QString());
+    EXPECT_EQ(restarted.LookupComment(u"10.0.0.1"_s), u"new"_s);
 }
 
 } // namespace
